Some failures while preparing a words database for writing are blamed on another program when none is involved. If the file is not a database, or the disk gives an I/O error, replaceDatabase says that another program is writing and to try again later. A failing journal mode statement, there or in leaveWalMode, tells the user to close a program that may not exist. Each of these failures should say what could not be done and give SQLite's reason. When another connection really holds the lock, or the database stays in WAL mode, today's messages must remain, word for word.

Three statements in the write path are checked only for success or failure, and each failure message assumes the cause. In replaceDatabase, any failure of BEGIN IMMEDIATE is reported as another program writing in the database. A little further on, the condition around PRAGMA journal_mode joins three different outcomes with ||: the statement failed, it gave no row, or it answered "wal". All three return the WAL message. In leaveWalMode, PRAGMA journal_mode=DELETE has the same shape, except that there the answer is expected to be "delete".

The assumption holds for one SQLite result, SQLITE_BUSY, whose primary code is 5. It does not hold for the others. Trying later or closing a program does nothing for a file that is not a database or for a failing disk. The lock message at least carries the SQLite reason in parentheses, although that reason then contradicts the sentence before it. The two WAL messages drop the reason altogether, so the person reading them has nothing to go on.

Take a plain text file passed to replaceDatabase as dbPath. Opening a SQLite connection normally does not read the file, so the failure probably appears at BEGIN IMMEDIATE, with native code 26. At present the result starts with «otro programa está escribiendo en la base de datos» and ends with the driver's text about the file not being a database. With the cause checked, 26 & 0xff is not 5, so the result becomes «no se puede bloquear la base de datos «…» para escribir en ella (…)» with the same reason inside. If a second connection holds the write lock, the code is 5 and the old sentence comes back unchanged.

For leaveWalMode, suppose the pragma fails with code 8, SQLite's read-only error. Today the user is told that the database is in WAL mode and that another program has it open. Afterwards the message is «no se puede quitar el modo WAL de la base de datos «…» (…)», with the read-only reason. If the pragma fails with code 5, or runs but still answers "wal", the existing request to close the other program is the right one, and it stays.

I want the decision to rest on the result code, not on the error text, because the text comes from the driver and is not a stable thing to compare. The stopped helper already masks nativeErrorCode to its low byte for the interrupted code, so a sibling called busy can do the same for 5. The mask matters here too: an extended busy code such as 261 has 5 in its low byte and still counts as a held lock. Putting this distinction inside errorText would not be enough, since errorText only supplies the part in parentheses and the misleading part is the sentence around it.

The WAL sentence exists twice with identical wording. Both places still need it, so I move it into one small function, walInUseText, which keeps the two from drifting apart. For the query under the lock I separate the failed read from the "wal" answer. This connection already holds the write lock at that point, so a failure there should not be put down to another writer, and no busy check is needed. If the pragma gave no row and no error either, the reason reads «sin respuesta», so the parentheses are not left empty.

In leaveWalMode I test lastError().isValid() before ruling out busy. A pragma that runs and answers "wal" has no error, so it must fall through to the WAL message and not to the new one. The same holds for the unlikely case of no row without an error, which keeps today's text. All of these paths still return a non-empty string, so callers that only test isEmpty(), as the word import does with leaveWalMode, see failure exactly where they saw it before.

A test should pin both sides. With a second connection holding BEGIN IMMEDIATE, replaceDatabase should still return the «otro programa está escribiendo» text, though that test has to allow for the 30000 ms busy timeout. With a file of arbitrary text, the message should name the failed lock and not mention another program, and the file's bytes should be unchanged afterwards. For leaveWalMode, a WAL database held open by another connection should still produce the request to close it.

@@ -38,6 +38,21 @@
     // The native code may be an extended result code; only its low byte, the primary code, is
     // compared with database::kInterrupted.
     return (error.nativeErrorCode().toInt() & 0xff) == database::kInterrupted;
+}
+
+// Whether a statement failed because another connection holds a lock on the file. The extended
+// busy codes have the same low byte.
+bool busy(const QSqlError &error)
+{
+    return (error.nativeErrorCode().toInt() & 0xff) == 5; // SQLITE_BUSY
+}
+
+// What is said of a database that another program keeps in WAL mode.
+QString walInUseText(const QString &dbPath)
+{
+    return QStringLiteral("la base de datos «%1» está en modo WAL y otro programa la tiene abierta; "
+                          "ciérrelo y vuelva a intentarlo")
+        .arg(dbPath);
 }
 
 } // namespace
@@ -152,11 +167,14 @@
     if (QString why; !connection.open(&why))
         return QStringLiteral("no se puede abrir la base de datos «%1» (%2)").arg(dbPath, why);
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) || !q.next() ||
-        q.value(0).toString().compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
-        return QStringLiteral("la base de datos «%1» está en modo WAL y otro programa la tiene abierta; "
-                              "ciérrelo y vuelva a intentarlo")
-            .arg(dbPath);
+    const bool answered = q.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) && q.next();
+    // A held lock, or a mode that did not change, is put down to another program; any other
+    // error is told with its own reason.
+    if (q.lastError().isValid() && !busy(q.lastError()))
+        return QStringLiteral("no se puede quitar el modo WAL de la base de datos «%1» (%2)")
+            .arg(dbPath, errorText(q.lastError()));
+    if (!answered || q.value(0).toString().compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
+        return walInUseText(dbPath);
     return {};
 }
 
@@ -224,20 +242,25 @@
     QSqlQuery lock(liveDb);
     // The write lock (RESERVED): readers go on reading, no other connection
     // can commit until it is released.
-    if (!lock.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return QStringLiteral("otro programa está escribiendo en la base de datos «%1»; inténtelo más tarde (%2)")
-            .arg(dbPath, errorText(lock.lastError()));
+    if (!lock.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        const QString reason = errorText(lock.lastError());
+        if (busy(lock.lastError()))
+            return QStringLiteral("otro programa está escribiendo en la base de datos «%1»; inténtelo más tarde (%2)")
+                .arg(dbPath, reason);
+        return QStringLiteral("no se puede bloquear la base de datos «%1» para escribir en ella (%2)")
+            .arg(dbPath, reason);
+    }
     // Every return below, success included, ends with ROLLBACK, which releases the lock. Locals
     // are destroyed in reverse order, so this guard runs before `original` closes, as the
     // descriptor rule above needs.
     const auto release = qScopeGuard([&] { lock.exec(QStringLiteral("ROLLBACK")); });
     // The mode is read under the lock: a database another program turned to WAL would keep changes
     // outside the file, which the byte copy would miss, so it is refused.
-    if (!lock.exec(QStringLiteral("PRAGMA journal_mode")) || !lock.next() ||
-        lock.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("la base de datos «%1» está en modo WAL y otro programa la tiene abierta; "
-                              "ciérrelo y vuelva a intentarlo")
-            .arg(dbPath);
+    if (!lock.exec(QStringLiteral("PRAGMA journal_mode")) || !lock.next())
+        return QStringLiteral("no se puede leer el modo de la base de datos «%1» (%2)")
+            .arg(dbPath, lock.lastError().isValid() ? errorText(lock.lastError()) : QStringLiteral("sin respuesta"));
+    if (lock.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
+        return walInUseText(dbPath);
     lock.finish();
 
     // The copy is changed in a folder of this program's own, where nobody
